The startup tests on a real display only show a splash widget with the call that waits for the display. A program may also show its splash with AfficheEcranDemarrage, go on working, change the caption, and wait for the display later or just let its event loop turn. Nothing here checks that sequence. I want it covered on the real screen: the caption set before exposure must appear, and a splash shown first and waited for later must pass the same placement, stacking and focus checks, whether or not it stays above other windows. Existing checks stay as they are.

The splash interface has two ways to put a widget on screen. AfficheEcranDemarrage shows it without waiting, and MontreEcranDemarrage shows it unless it was shown already, turns the event loop until the display exposes it, then paints it. The focus and stacking test builds its QLabel and passes it straight to MontreEcranDemarrage, so the path where the splash is already shown when that call arrives is not exercised. EcranDemarrageExpose, which tells whether the display has put the splash on screen, is not checked there either.

That sequence deserves its own checks because the second call does not do the same work as the first. When MontreEcranDemarrage receives a hidden widget, it shows the widget itself. When it receives a visible one, it must leave the showing aside and still wait and paint. A regression in that second path could leave an empty rectangle on screen while the three present rows of the cas table still pass.

For placement, stacking and focus, I prefer to extend the table rather than write another long test. The loop already prepares the other window, the splash and the main window, and a row is the natural unit of variation there. A field enDeuxTemps in Cas, false by default, keeps the three present rows as they are written. Two further rows set it to true: one with Qt::WindowStaysOnTopHint and one without. Both are needed, because a splash that stays above is left out of the window manager's care, while an ordinary one is mapped by the window manager. A frameless window with the same hint but without Qt::SplashScreen would probably teach little more in two steps, so I leave it to its existing row.

Two rows show the difference. For "écran d'accueil ordinaire", auDessus is false, and the loop calls only MontreEcranDemarrage, today and afterwards. For "écran d'accueil ordinaire, en deux temps", auDessus is false as well but enDeuxTemps is true, so the loop first calls AfficheEcranDemarrage, checks that the 390 by 387 label is visible, and then calls MontreEcranDemarrage on it. Everything that follows in the loop body applies to both rows, and in both EcranDemarrageExpose must be true once MontreEcranDemarrage returns.

The caption needs a separate test, because the splash in the loop has no text. The interface says that a caption changed before exposure needs no paint of its own, since the first paint shows it. So I show a 390 by 200 label with no caption through AfficheEcranDemarrage, set "Chargement" at once, and let the event loop turn without calling MontreEcranDemarrage or RepeintEcranDemarrage. With no text there is nothing to draw in magenta. Once the caption is on screen, more than 200 pixels must be exactly magenta, and more than 39000 of the 78000 pixels must be green.

Timing is the main risk. Right after AfficheEcranDemarrage returns, the display may or may not have exposed the window, so asserting that EcranDemarrageExpose is false at that point would depend on the machine's speed. I check only isVisible there, which concerns the widget and not the display. After that, the test waits up to 30000 milliseconds for exposure, then up to as long again for the text. These are upper bounds, so a fast machine does not wait for them.

The caption test also has a limit I should respect in its name and comment. It reads pixels back from the screen, so it shows that the caption arrives without an explicit repaint by the program. It does not prove that the caption was in the very first frame, because a later update by Qt would give the same pixels. What matters to the user is that the text appears, and that is what the test pins down.

Like its neighbours, the new test skips itself when the platform is not xcb, since an offscreen run has no real screen to read. The opening comment also has to mention a splash shown without waiting, because it summarises what these tests establish. Only the tests change, and the splash functions themselves stay as they are.

@@ -1,7 +1,9 @@
 // The splash on a real display (openbox on Xvfb, see avec_openbox.sh): once shown, and after each
 // caption change, its picture is on the screen itself, although the program then works without
 // turning its event loop; it never takes the keyboard focus, and the main window shown after it
-// gets it. The screen is read back from the display server.
+// gets it. A splash shown without waiting for the display does the same once the display has put
+// it on screen, with the caption given in between. The screen is read back from the display
+// server.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -54,6 +56,27 @@
     splash.setText(QStringLiteral("Chargement de la liste"));
     plateforme::qt::RepeintEcranDemarrage(&splash);
     EXPECT_GT(PixelsDeCouleur(splash, qRgb(255, 0, 255)), texte + 100) << "la nouvelle légende n'est pas à l'écran";
+}
+
+// A splash shown without waiting for the display, its caption given right after: it comes on
+// screen with that caption once the event loop turns, although the program never repaints it.
+TEST(DemarrageReel, LaLegendeDonneeSansAttendreLEcranYEstAffichee) {
+    essais_qt::Application();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pas d'écran réel";
+    const QRgb vert = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+    QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    splash.setFixedSize(390, 200);
+    splash.setAlignment(Qt::AlignCenter);
+    splash.setStyleSheet(QStringLiteral("background:#00FF00;color:#FF00FF;font:bold 40px"));
+    plateforme::qt::AfficheEcranDemarrage(&splash);
+    EXPECT_TRUE(splash.isVisible());
+    // The display may not have exposed it yet: no repaint is asked for.
+    splash.setText(QStringLiteral("Chargement"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plateforme::qt::EcranDemarrageExpose(&splash); }, 30000))
+        << "le splash n'est jamais exposé";
+    (void)QTest::qWaitFor([&] { return PixelsDeCouleur(splash, magenta) > 200; }, 30000);
+    EXPECT_GT(PixelsDeCouleur(splash, magenta), 200) << "la légende n'est pas à l'écran";
+    EXPECT_GT(PixelsDeCouleur(splash, vert), 390 * 200 / 2) << "le fond n'est pas à l'écran";
 }
 
 // A picture: left green, right magenta.
@@ -159,11 +182,16 @@
         const char* nom;
         Qt::WindowFlags drapeaux;
         bool auDessus;
+        // Shown first without waiting, then waited for by a second call.
+        bool enDeuxTemps = false;
     };
     const Cas cas[] = {
         {"écran d'accueil au-dessus", Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, true},
         {"fenêtre sans cadre au-dessus", Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, true},
         {"écran d'accueil ordinaire", Qt::SplashScreen | Qt::FramelessWindowHint, false},
+        {"écran d'accueil au-dessus, en deux temps",
+         Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, true, true},
+        {"écran d'accueil ordinaire, en deux temps", Qt::SplashScreen | Qt::FramelessWindowHint, false, true},
     };
     const QRgb vert = qRgb(0, 255, 0), bleu = qRgb(0, 0, 255);
     for (const Cas& c : cas) {
@@ -184,7 +212,12 @@
         auto splash = std::make_unique<QLabel>(nullptr, c.drapeaux);
         splash->setFixedSize(390, 387);
         splash->setStyleSheet(QStringLiteral("background:#00FF00"));
+        if (c.enDeuxTemps) {
+            plateforme::qt::AfficheEcranDemarrage(splash.get());
+            EXPECT_TRUE(splash->isVisible());
+        }
         plateforme::qt::MontreEcranDemarrage(splash.get());
+        EXPECT_TRUE(plateforme::qt::EcranDemarrageExpose(splash.get())) << "le splash n'est pas exposé";
         QScreen* ecran = splash->screen();
         QRect centre(QPoint(), splash->size());
         centre.moveCenter(ecran->availableGeometry().center());
